The uninstaller can look in the wrong folder for its install log and then close without removing anything. A blank installPath value in the registry counts as read and leads to the root folder, and white space around the value spoils the path. ReadInstallPath should return false for a blank value and ignore surrounding white space. The fallback to the program's own folder should also be correct when the program's full name exceeds 1024 characters, or when its file name holds a character whose GBK form contains a backslash byte. Users otherwise cannot uninstall.

OnInitDialog needs one folder, because both the install folder given to the worker and the path of the log derive from it. It asks ReadInstallPath first and falls back to the folder of the running program only when that returns false. If the folder is wrong, PathFileExistsW does not find the log, the dialog posts WM_CLOSE to itself, and the user sees the uninstaller disappear without a word. So every way of getting this folder wrong ends in the same silent failure.

The first cause is in ReadInstallPath. It returns false only when RegReadMachineString fails, and a value that exists but is empty is a successful read. The empty text then goes through withSeparator, which appends a backslash to anything that does not already end with a separator. The result is a single backslash, returned with true, so the fallback is never tried.

With an empty installPath and the program at D:\Garden\Uninstall.exe, the present code therefore sets the folder to "\" and looks for "\Uninstall.log". That file is almost certainly absent, so the dialog closes, although the right log may well lie in D:\Garden. White space has a similar effect: the value "D:\Garden " with a trailing space becomes "D:\Garden \", which names a different folder.

folder_text.h already declares the function for this case. trimmedFolder is described there as handling a folder read from the registry: it trims both ends, adds the separator, and leaves an empty text empty. With it, "D:\Garden " becomes "D:\Garden\", while an empty or all-blank value becomes an empty text. ReadInstallPath can then return whether the folder is non-empty. I prefer this to a check for "\" in OnInitDialog, because the function's own result should be right for whoever calls it, and its contract already gives false the meaning that the caller has to pick the folder.

Once blank values reach the fallback, the fallback itself has to be dependable, and it has two weaknesses. The program's name is read into a buffer of 1024 characters and the result of GetModuleFileNameW is ignored. The function cuts a name that does not fit and returns the buffer size. For a name of 1300 characters the folder is then taken from the last separator that survived the cut, which can be a parent of the real folder. RegReadMachineString also refuses values longer than 2048 bytes, so a very long install path is one of the cases that end up here.

I want to use the return value instead of choosing a larger fixed size, since any fixed size only moves the limit. A result smaller than the buffer means that the name fitted, and the string is shortened to that length. A result equal to the buffer size means that it was cut, so the buffer doubles and the call is repeated. A name of 1300 characters fails at 1024 and fits at 2048. A failed call that returns 0 gives an empty name and ends the loop, so it cannot spin on that.

The other weakness is that the folder is split off after the conversion to GBK. The second byte of a GBK character can be 0x5C, the same value as a backslash, and find_last_of works on bytes. If the program file is called 乗.exe, whose first character is 0x81 0x5C in GBK, the search stops inside that character, and the folder becomes D:\Garden\ followed by those two bytes. Splitting the wide name first and converting the folder afterwards gives D:\Garden\, because no wide character can be mistaken for a separator. Only the file name matters here, as the true last separator comes after every folder name.

For ordinary inputs the outcome stays as it is. A value such as "D:\Garden" still gives "D:\Garden\" and true, and a missing value still gives false. A program name without any separator still yields an empty folder. A registry value that names a folder without a log still closes the dialog, because that check follows unchanged. m_programFile is still the GBK form of the program's name, except that a long name is now complete. That also helps the worker, which compares this name with the install folder before it removes the program's own file.

The comment above ReadInstallPath speaks only of a missing registry value, so it has to mention the blank one too. The opening comment of the file should say which folder is used, since the order of registry first and program second is what this change relies on.

A test should set installPath to an empty text and to spaces only, and expect ReadInstallPath to return false with an empty folder. Another should store a path with surrounding spaces and expect the trimmed path with its separator. At the dialog level, a blank value with a log beside the program should start the removal instead of closing. The long name and the GBK case depend on where the test program itself lies and how it is named, so they probably need a specially placed copy.

@@ -1,9 +1,9 @@
 /*
  * Shows the removal of an installation while a worker thread does it. OnInitDialog finds the
- * install folder and its log, loads the log into the worker, sizes the progress bar and only then
- * starts the thread. The worker reports back through the messages mapped in the constructor, whose
- * handlers update the status, the bar and the list of refused entries. The finish button stays
- * disabled until OnDone.
+ * install folder, which is the one the registry names or else the program's own, and its log,
+ * loads the log into the worker, sizes the progress bar and only then starts the thread. The
+ * worker reports back through the messages mapped in the constructor, whose handlers update the
+ * status, the bar and the list of refused entries. The finish button stays disabled until OnDone.
  */
 #include "CUninstallDlg.h"
 
@@ -26,6 +26,29 @@
 constexpr UINT IDC_HEADING = 1002;
 constexpr UINT IDC_FINISHED = 1003;
 constexpr UINT IDC_GROUP = 1004;
+
+// The full file name of the running program, empty when it cannot be had. GetModuleFileNameW cuts
+// a name that does not fit and then returns the size of the buffer, so the buffer grows until the
+// result is smaller than it.
+std::wstring ProgramFile() {
+  std::wstring name(1024, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
+// The folder of a file, with its separator; empty when the name has no folder. Takes wide text, as
+// the second byte of a GBK character can have the value of a backslash.
+std::wstring FolderOf(const std::wstring& file) {
+  const std::size_t slash = file.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? L"" : file.substr(0, slash + 1);
+}
 }  // namespace
 
 CUninstallDlg::CUninstallDlg(CWnd* parent) : CDialog(IDD_UNINSTALL, parent) {
@@ -71,11 +94,12 @@
 }
 
 // On success the folder ends with a separator, so file names can be appended directly. Without the
-// registry value it returns false and the caller picks the folder.
+// registry value, or with a blank one, it returns false and the caller picks the folder.
 bool CUninstallDlg::ReadInstallPath(std::string& folder) {
   if (!RegReadMachineString(kProductKey, "installPath", folder)) return false;
-  folder = withSeparator(folder);
-  return true;
+  // Leaves a blank value empty; a separator added to it would name the root folder.
+  folder = trimmedFolder(folder);
+  return !folder.empty();
 }
 
 BOOL CUninstallDlg::OnInitDialog() {
@@ -86,14 +110,11 @@
   // turn.
   m_finished.ShowWindow(SW_HIDE);
 
-  wchar_t program[1024] = {};
-  GetModuleFileNameW(nullptr, program, 1024);
+  const std::wstring program = ProgramFile();
   m_thread.m_programFile = korvelToGbk(program);
   std::string folder;
-  if (!ReadInstallPath(folder)) {
-    const std::size_t slash = m_thread.m_programFile.find_last_of("\\/");
-    folder = slash == std::string::npos ? "" : m_thread.m_programFile.substr(0, slash + 1);
-  }
+  // Split before the conversion to GBK, see FolderOf.
+  if (!ReadInstallPath(folder)) folder = korvelToGbk(FolderOf(program));
   m_thread.m_installFolder = folder;
   m_thread.m_logPath = folder + kInstallLogName;
   if (!PathFileExistsW(korvelFromGbk(m_thread.m_logPath).c_str())) {
